The reply builders and checks in the information records tests carry more branches and repetition than they need. The network example accepts a size and handles short buffers that no test asks for. The three-byte online reply is patched inside the loop, so its table row does not describe the bytes the decoder gets. The system rows test spells out the shared rows and both checks twice. Simplify this so that each table row states its real input, and the rows common to the device types are written once. Every decoder input and expected result must stay as it is.

The decoders under test are fine, and nothing about them has to change. What needs attention is the scaffolding around them. A few builders have grown special cases, and two tests work around those builders instead of using them directly. I want the same bytes to reach the decoders and the same values to be expected, with less code to read in between.

I start with `networkExample`. It takes a size that defaults to 40 and returns an all-zero buffer when the size is below 40. No test takes that path: the calls pass nothing, 40 or 41. The branch and its two-line comment therefore describe behaviour that no test relies on, and a reader has to work out that it is dead. A fixed 40-byte example is all the tests need.

`ReplyLengths` shows the cost of that parameter. It calls `networkExample(40)`, stores the result as `short39`, and then needs a comment to say that the buffer has 40 bytes despite its name. It builds a second buffer with size 41 only to set the last byte to 0xFF. One example can serve both checks: the first 39 bytes as a span for the refusal, then the whole buffer with a 0xFF appended for the longer reply.

Order matters in that test. The 39-byte span has to be taken and decoded before the append, because `push_back` can reallocate and would leave an older span dangling. Since the span is a temporary inside the second `EXPECT_FALSE`, it is gone by the time the buffer grows. The appended vector may also have spare capacity, but this test checks decoded values and not heap bounds, so that costs nothing that matters here.

The online replies have a similar problem at the other end. `onlineReply` writes the count only when the size is at least 4, so a three-byte reply comes back as three zeros. A decoder that misread those zeros as a count of 0 would return no users for the wrong reason. `ShortAndHostileReplies` knows this and overwrites the reply with three 0xFF bytes when `c.size` is 3. The precaution is right, but it sits in the loop, while the table row says n is 0.

The cause is that the builder treats the count as all or nothing. If it writes as many low bytes of the count as fit, the row can say what it means. I take a count of 0xFFFFFFFF for the three-byte case. Under the present lines, the builder returns 00 00 00, the loop replaces it with FF FF FF, and the decoder should give no users. Under the new lines, `std::min<size_t>(3, 4)` gives 3, the builder writes FF FF FF itself, and the expected number of users is still 0.

The other sizes come out the same. For the four-byte case with n = 1, all four count bytes are written, giving 01 00 00 00 as `put32` does today. For the empty case, the number of bytes to write is 0, so the loop body never runs and the empty vector is not touched. Any reply of 4 bytes or more gets its full count, so the 51-, 52-, 99- and 100-byte cases are unaffected.

To write a partial count I need a writer that takes the number of bytes. `put16` and `put32` already express the same rule twice, once as two assignments and once as a loop. I put the loop into `putNumber` and let both call it with 2 and 4. For 9000, which is 0x2328, `put16` stores 0x28 and then 0x23 today, and `putNumber` with a count of 2 stores the same pair. I keep the two short names because they state the field width at the call.

I considered replacing `put16` and `put32` with one template that takes the width from its argument type. A call such as `put32(b, 28, 1)` passes a plain int, so the width would depend on how the literal is written. An explicit byte count is safer, and it is also what the three-byte reply needs, which a type-based width could not express.

The loop in `ShortAndHostileReplies` also copies `reply` into `exact` before decoding. The comment above asks for exactly `size` bytes on the heap, so that a read past the end shows in the sanitizer build. `onlineReply` already constructs its vector with that size and never grows it, so the copy adds no protection that the returned vector lacks. Once the overwrite is gone, the reply can be const and go straight to the decoder. I keep the comment, because the reason for the exact size still holds.

The reason for using 0xFF must survive as well. It explains why that row has a large count, so it belongs beside the row. Without it, someone could tidy the value back to 0 and quietly weaken the case. A failure still prints the text in `c.what`, so the output remains just as easy to trace.

`SystemRowsAndTabsPerFamily` is the largest piece of repetition. It lists the name, ID and launch date once for types 4, 5, 7 and 0, and again for type 6, and it repeats the pair of checks for `SystemRows` and `TabTags`. I name those three rows once and describe each family by its types, its rows and its tabs. One nested loop then makes both checks for each type. A failure for type 6 still prints the type, which today shows only as the literal in the checked call.

I do not want to derive the longer list from the shorter one by inserting the four version rows. That would imitate what the implementation probably does and make the expected order harder to see. Writing both lists out from the shared rows keeps the order explicit. For type 4 the expected value is still the three rows and the tab 1000. For type 6 it is still seven rows, with the hard, MCU, kernel and firmware versions between the ID and the launch date, and the tabs 1000, 1001 and 1002.

These changes need no new test, since they concern how existing cases are written. What I have to verify is that no case is lost: the 39-byte refusal, the 41-byte acceptance with its three field checks, the three 0xFF bytes, and both system checks for all five types. All of them keep their inputs and expected values. The file needs no further include, because `std::min` and `std::span` are already in use here.

@@ -33,26 +33,22 @@
 // Keys stay keys, so the rows read as the table's keys and values.
 QString sameKey(const QString& key) { return key; }
 
-// Writes the low byte first, the order the decoders read: 9000 is 0x2328 and lands as 28 23. The
-// caller must leave room for both bytes, as operator[] checks no range.
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = v >> 8;
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
-}
+// Writes the low `count` bytes of v, at most 4, lowest first, the order the decoders read: 9000 is
+// 0x2328 and lands as 28 23 in two bytes. The caller must leave room for them, as operator[]
+// checks no range.
+void putNumber(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { putNumber(b, at, v, 2); }
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { putNumber(b, at, v, 4); }
 void putBytes(std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t v : bytes) b[at++] = v;
 }
 
 // The network example: DHCP on, DDNS off, ports 80 and 9000, 192.168.1.10,
 // mask 255.255.255.0, gateway 192.168.1.1, DNS 8.8.8.8 and 1.1.1.1, state on.
-std::vector<uint8_t> networkExample(size_t size = 40) {
-  std::vector<uint8_t> b(size, 0);
-  // Below 40 bytes nothing is filled in, so a short buffer stays all zero and no write goes past
-  // its end.
-  if (size < 40) return b;
+std::vector<uint8_t> networkExample() {
+  std::vector<uint8_t> b(40, 0);
   b[0] = 1;
   b[1] = 0xEE;  // not read
   b[2] = 0;
@@ -74,7 +70,8 @@
 std::vector<uint8_t> onlineReply(size_t size, uint32_t n, size_t stride,
                                  const std::vector<std::pair<std::vector<uint8_t>, uint8_t>>& users) {
   std::vector<uint8_t> b(size, 0);
-  if (size >= 4) put32(b, 0, n);
+  // A reply under 4 bytes takes as many low bytes of the count as fit.
+  putNumber(b, 0, n, std::min<size_t>(size, 4));
   for (size_t k = 0; k < users.size(); ++k) {
     const size_t at = 4 + k * stride;
     // A record takes 48 bytes whatever the stride: address at 8, name from 12 to 47. The first one
@@ -130,14 +127,12 @@
 
 TEST(NetworkInformation, ReplyLengths) {
   EXPECT_FALSE(_network_info::decode({}).has_value());
-  // The buffer has 40 bytes despite its name; the span below passes the first 39, one less than
-  // the decoder accepts.
-  const auto short39 = networkExample(40);
-  EXPECT_FALSE(_network_info::decode(std::span(short39).first(39)).has_value());
+  auto reply = networkExample();
+  // The first 39 bytes are one less than the decoder accepts.
+  EXPECT_FALSE(_network_info::decode(std::span(reply).first(39)).has_value());
   // Longer replies read the same 40 bytes.
-  auto long41 = networkExample(41);
-  long41[40] = 0xFF;
-  const auto info = _network_info::decode(long41);
+  reply.push_back(0xFF);
+  const auto info = _network_info::decode(reply);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->httpPort, 80);
   EXPECT_EQ(info->serverPort, 9000);
@@ -187,7 +182,8 @@
   // first is read.
   const Case cases[] = {
       {"empty", 0, 0, 0},
-      {"three bytes", 3, 0, 0},
+      // All three bytes are 0xFF, so an empty result cannot come from reading a zero count.
+      {"three bytes", 3, 0xFFFFFFFFu, 0},
       {"count only", 4, 1, 0},
       {"n = 0 with records behind", 100, 0, 0},
       {"n = 3 in 100 bytes", 100, 3, 2},
@@ -199,12 +195,8 @@
   for (const Case& c : cases) {
     // Exactly size bytes on the heap, so a read past the end shows in the
     // sanitizer build.
-    auto reply = onlineReply(c.size, c.n, 48, {{text("x"), 1}, {text("y"), 2}, {text("z"), 3}});
-    // onlineReply cannot store a count in three bytes and leaves zeros; with 0xFF an empty result
-    // cannot come from reading a zero count.
-    if (c.size == 3) reply = {0xFF, 0xFF, 0xFF};
-    std::vector<uint8_t> exact(reply.begin(), reply.end());
-    EXPECT_EQ(_online_user_info::decodeReply(exact).size(), c.users) << c.what;
+    const auto reply = onlineReply(c.size, c.n, 48, {{text("x"), 1}, {text("y"), 2}, {text("z"), 3}});
+    EXPECT_EQ(_online_user_info::decodeReply(reply).size(), c.users) << c.what;
   }
 }
 
@@ -238,20 +230,32 @@
 TEST(InformationTabs, SystemRowsAndTabsPerFamily) {
   // The texts all differ, so a row that takes the wrong field fails the comparison.
   const InformationRows::DeviceTexts texts{"Hall", "ID-7", "H1", "M2", "K3", "F4", "2013-05-04"};
-  // These types share the three short rows and the single tab 1000; of the types tried, 6 alone
-  // gets the version rows and the tabs 1001 and 1002.
-  for (int type : {4, 5, 7, 0}) {
-    const std::vector<InfoItem> expected = {{"Information_System_DeviceName", "Hall"},
-                                            {"Information_System_DeviceID", "ID-7"},
-                                            {"Information_System_LaunchDate", "2013-05-04"}};
-    EXPECT_EQ(InformationRows::SystemRows(type, texts, sameKey), expected) << type;
-    EXPECT_EQ(InformationRows::TabTags(type), std::vector<int>{1000}) << type;
+  const InfoItem name{"Information_System_DeviceName", "Hall"};
+  const InfoItem id{"Information_System_DeviceID", "ID-7"};
+  const InfoItem launchDate{"Information_System_LaunchDate", "2013-05-04"};
+  struct Family {
+    std::vector<int> types;
+    std::vector<InfoItem> rows;
+    std::vector<int> tabs;
+  };
+  // Of the types tried, 6 alone gets the version rows, between the ID and the launch date, and the
+  // tabs 1001 and 1002.
+  const std::vector<Family> families = {
+      {{4, 5, 7, 0}, {name, id, launchDate}, {1000}},
+      {{6},
+       {name,
+        id,
+        {"Information_System_HardVersion", "H1"},
+        {"Information_System_MCUVersion", "M2"},
+        {"Information_System_KernelVersion", "K3"},
+        {"Information_System_FirmwareVersion", "F4"},
+        launchDate},
+       {1000, 1001, 1002}},
+  };
+  for (const Family& family : families) {
+    for (int type : family.types) {
+      EXPECT_EQ(InformationRows::SystemRows(type, texts, sameKey), family.rows) << type;
+      EXPECT_EQ(InformationRows::TabTags(type), family.tabs) << type;
+    }
   }
-  const std::vector<InfoItem> rov3 = {
-      {"Information_System_DeviceName", "Hall"},      {"Information_System_DeviceID", "ID-7"},
-      {"Information_System_HardVersion", "H1"},       {"Information_System_MCUVersion", "M2"},
-      {"Information_System_KernelVersion", "K3"},     {"Information_System_FirmwareVersion", "F4"},
-      {"Information_System_LaunchDate", "2013-05-04"}};
-  EXPECT_EQ(InformationRows::SystemRows(6, texts, sameKey), rov3);
-  EXPECT_EQ(InformationRows::TabTags(6), (std::vector<int>{1000, 1001, 1002}));
-}
+}
